In the Locate window the part of the drawing that is on screen is hard to pick out. The frame is always black, so it almost vanishes when the canvas has a dark background, and a small visible part of a large drawing shrinks to a speck. Nothing but the frame separates the visible part from the rest. Where the window is wider than the picture, the leftover strip looks like blank drawing. Make the visible part easy to find in light and dark themes and at small sizes, and set the strip apart. The window's size and scrolling must stay as they are.

The Locate window exists to answer one question: which part of the drawing is on screen now. Its painting answers that with a single black two-pixel outline over a picture of the drawing. Each weakness here comes from that paint code, because it fixes the pen colour, trusts the size of the rectangle and fills the whole window with one background.

The colour is the plainest fault. The background comes from `canvas_.palette().base()`, and the picture is probably filled from the same palette, but the pen is `Qt::black` whatever the theme is. On a base of (255, 255, 255) that contrasts well. On a dark base of (30, 30, 30) the outline differs from its background by only 30 levels per channel, so it is nearly lost. I take the pen from the palette's highlight colour instead, which a theme normally chooses to stand out from its base. The palette's text colour would also contrast, but the boxes and edges may well be drawn in a similar colour, and then the frame would look like one more box.

An outline alone still asks the eye to search among other outlines, so I also shade the part of the picture outside the frame. The shade is the palette's text colour at an alpha of 40 out of 255. Black text over a white base gives about 215 per channel outside the frame, against 255 inside. White text over a base of 30 gives about 65 outside, against 30 inside. The same rule therefore works in both directions, whereas a fixed black veil would do almost nothing on a dark base. At that alpha the boxes under the shade should remain readable, which matters because the user is looking for the place to drag to.

For the shading I use a `QPainterPath` that holds the picture's rectangle and the frame's rectangle. Its default odd-even fill rule turns the inner rectangle into a hole. Four separate `fillRect` calls around the frame would also work, but their translucent strips could overlap or leave gaps at fractional coordinates, and the frame's coordinates are usually fractional. When the frame covers the whole picture, the two rectangles cancel out and nothing is shaded, which is right for a drawing that is completely visible. It also suits the empty drawing, whose rectangle covers its whole square.

Size is the next problem. Suppose `geometry_.size` is 267 x 133.5 and the visible part maps to a rectangle at (10, 5) of 3 x 2 pixels. The present code insets it by one pixel on each side, so it draws a 1 x 0 rectangle with a two-pixel pen, which is only a blob. With a smallest painted side of 10 pixels, the frame grows around the centre (11.5, 6) and is painted at (6.5, 1) with a size of 10 x 10. Its pen then surrounds an area that can be seen.

A frame that grows can leave the picture when the visible part lies in a corner. `DragRectangle` already centres a size on a point and keeps it inside an area, so I reuse it with the rectangle's centre as the pointer. A 3 x 2 rectangle at (0, 0) has its centre at (1.5, 1), and growing it alone would put the left edge at -3.5 and the top at -4. Both are clamped to 0, and the frame is painted at (0, 0). I also bound the size by the picture's area first, because a very flat drawing can have a picture less than 10 pixels high.

The growth must stay a matter of painting. It would be shorter to enlarge `geometry_.rectangle` once in the constructor, but `MoveTo` derives the scroll position from that rectangle, so near the edges the canvas would stop short of where it can go today. `Geometry()` would also report a size that is not the visible part. I therefore compute the painted frame from the stored rectangle at each repaint and never write it back.

The last point is the strip beside the picture. The constructor makes the window at least twice as wide as its caption, so a picture 50 pixels wide under a caption 70 pixels wide sits in a window of 140 pixels. The remaining 90 pixels are filled with the canvas's base colour and look like empty drawing, although the frame does not reach them. I fill the window with its own window colour first, and only the picture's area with the base colour. Centring the picture would look tidier, but it would shift the picture against the pointer positions that `MoveTo` receives, so I leave it at the left.

The fixed size, the picture and the mouse handling are not touched, so the tests of `ComputeLocateGeometry` and `DragRectangle` keep their expectations. The comment at the top says that a repaint only copies the picture and draws the frame, and that has to be brought up to date. The comment on the window's width should also mention the strip, since that is where it arises.

A test can grab the window with a dark canvas palette and compare a pixel on the frame with the highlight colour. It can also check that a blank pixel outside the frame differs from one inside, and that a pixel in the strip has the window colour. For a tiny visible part, it should confirm that `Geometry().rectangle` still has its true size while the painted frame is 10 pixels wide. Whether any existing test looks for black pixels still has to be checked, though the geometry tests do not depend on colours.

@@ -1,9 +1,11 @@
 /*
  * Shows a small picture of the whole canvas with a frame over its visible part, and turns dragging
  * on that picture into scrolling. The constructor works out the geometry and renders the picture
- * once, so a repaint only copies the picture and draws the frame. Presses and moves go through
- * MoveTo, which shifts the frame and scrolls the canvas from the same rectangle. A scale of 0
- * marks an empty drawing and is tested before anything is divided by it.
+ * once, so a repaint only copies the picture, shades what lies outside the visible part and draws
+ * the frame, both in colours of the canvas's palette. Presses and moves go through MoveTo, which
+ * shifts the frame and scrolls the canvas from the same rectangle; a very small rectangle is
+ * enlarged for painting only. A scale of 0 marks an empty drawing and is tested before anything
+ * is divided by it.
  */
 #include "controls/diagramview/LocateWindow.h"
 
@@ -12,10 +14,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
 namespace diagramview {
+
+namespace {
+
+constexpr qreal kFramePen = 2;        // pixels
+constexpr qreal kSmallestFrame = 10;  // pixels: a smaller frame is hard to find in the picture
+constexpr int kShadeAlpha = 40;       // of 255: boxes under the shade stay readable
+
+// The frame as it is painted: `rectangle` enlarged about its centre to kSmallestFrame where it is
+// smaller, and kept inside `area`. A rectangle (10, 5) of 3 x 2 becomes (6.5, 1) of 10 x 10.
+QRectF PaintedFrame(const QRectF& rectangle, const QSizeF& area) {
+    const QSizeF smallest(kSmallestFrame, kSmallestFrame);
+    // A very flat drawing can have a picture lower than the smallest frame.
+    const QSizeF size = rectangle.size().expandedTo(smallest).boundedTo(area);
+    return DragRectangle(rectangle.center(), size, area);
+}
+
+// Lays a thin veil of `colour` over the part of `area` outside `frame`.
+void ShadeOutside(QPainter& painter, const QRectF& area, const QRectF& frame, QColor colour) {
+    // The path's default odd-even rule makes the inner rectangle a hole.
+    QPainterPath outside;
+    outside.addRect(area);
+    outside.addRect(frame);
+    colour.setAlpha(kShadeAlpha);
+    painter.fillPath(outside, colour);
+}
+
+}  // namespace
 
 LocateGeometry ComputeLocateGeometry(const QRectF& drawing, const QRectF& visible, qreal longSide) {
     LocateGeometry geometry;
@@ -49,7 +79,8 @@
     // The drawing with its margin, so the frame never covers a box at its edge.
     drawing_ = canvas.DrawingRect().isEmpty() ? QRectF() : canvas.scene()->sceneRect();
     geometry_ = ComputeLocateGeometry(drawing_, canvas.VisibleRect(), kLongSide);
-    // Never narrower than twice its caption.
+    // Never narrower than twice its caption. A tall drawing can so leave a strip to the right of
+    // its picture, which paintEvent sets apart from the drawing.
     const int width = std::max(int(geometry_.size.width()), 2 * fontMetrics().horizontalAdvance(caption));
     setFixedSize(width, int(geometry_.size.height()));
     if (geometry_.scale > 0) {
@@ -65,12 +96,22 @@
 
 void LocateWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), canvas_.palette().base());
+    const QPalette& colours = canvas_.palette();
+    const QRectF area(QPointF(), geometry_.size);
+    // Only the picture's area has the canvas's background; a strip beside it keeps the window's
+    // own colour, so that it does not pass for a blank part of the drawing.
+    painter.fillRect(rect(), palette().window());
+    painter.fillRect(area, colours.base());
     if (!picture_.isNull()) painter.drawImage(QPointF(), picture_);
-    painter.setPen(QPen(Qt::black, 2));
+
+    const QRectF frame = PaintedFrame(geometry_.rectangle, geometry_.size);
+    // The text colour contrasts with the background: it darkens a light one and lightens a dark one.
+    ShadeOutside(painter, area, frame, colours.text().color());
+    painter.setPen(QPen(colours.highlight().color(), kFramePen));
     painter.setBrush(Qt::NoBrush);
-    // Drawn one pixel inwards so that the two-pixel pen stays within the rectangle.
-    painter.drawRect(geometry_.rectangle.adjusted(1, 1, -1, -1));
+    // Drawn half the pen's width inwards so that the line stays within the frame.
+    const qreal inset = kFramePen / 2;
+    painter.drawRect(frame.adjusted(inset, inset, -inset, -inset));
 }
 
 void LocateWindow::MoveTo(const QPointF& pointer) {
